The signature counter can be told how many counters to reserve at a time, and two programs of one installation share its file. The tests cover neither: they take counters at the default block size only, and they never have two live counters drawing in turn from one file. Please cover small blocks, including a size below one, taking the rest of a block without touching the file, a restart in mid-block, two programs taking turns, and the rarely signing program staying above the busy one. A mistake there would make receivers refuse genuine datagrams.

SignatureCounter takes a path and an optional block size, with kCounterBlock (1 << 20) as the default. In the test code, each counter is built from the path alone, so the second constructor argument is never exercised. That argument is what separates a program that signs all the time from one that signs rarely, and its documented effect is worth pinning down.

What counterNeverRepeats shows today is limited to one program and its restarts. It takes two counters in a row, checks that a later one is higher, sets the clock back, and finally checks where a counter starts when its file holds "not a number". With a default block of 1048576 counters, no test comes anywhere near the end of a block, so the step from one block to the next inside a living object is not reached.

The header makes several promises that I can turn into checks without knowing how the reservation is coded. The end of a block is written down before its first counter is used, a restart goes on after the last block, and a block starts no lower than the clock's microseconds. Two blocks never overlap, a block size below one counts as one, and a block size of one keeps a rare signer above everything the other program has used. I restrict the expectations to these promises.

The first new case takes a block of three with the clock pinned. Call the clock's microseconds t. The first counter is t, because there is no file yet, and the file exists afterwards. I then delete the file and take two more counters, which must be t+1 and t+2, and the file must still be absent. That shows directly that the rest of a block costs no write, which is the whole point of reserving in blocks.

The fourth counter in that case needs care. The file is gone and the clock is pinned, so a new block could legitimately be computed from the clock alone, and that would be t again. The header only says that a lost file costs nothing while the clock is right, so a frozen clock is not a fair setting for this step. I advance the clock by one second first, which moves the lower bound to t+1000000. After that, the counter must be above t+2 and the file must exist again.

The second case is about restarts. The present check that a restarted counter is above the previous one would also pass if the file held only the last counter used. I want the stronger statement that a restart skips the whole block. For blocks of 1, 5 and kCounterBlock, I take one counter, throw the object away, and require the next object's first counter to be at least the used one plus the block size. With a block of five and a first counter n, anything from n+1 to n+4 would now fail.

That case also moves the clock forward by a day and checks the lower bound. A day is 86400000000 microseconds, far more than the few blocks reserved before it, so the bound comes from the clock and not from the file. I compare with "at least", since that is how the rule is worded.

The third case has two counters alive on the same path, taking turns twelve times. Each side must see its own counters rise, and the 24 values collected in a QSet must all be different. The pairs of block sizes are 1 and 1, 3 and 1, 2 and 5, and kCounterBlock and 3. The small sizes make both sides reserve again several times in the middle of the run, while the last pair has one side stay inside a single large block. I do not require the values to rise across the two sides, because they do not: a program in the middle of its block rightly uses counters below the other one's later block.

The fourth case covers the exception to that, the rare signer. A busy counter with blocks of three and a rare one with blocks of one take turns. Starting at t, the busy side gets t, t+1 and t+2, and the rare side gets t+3, t+4 and t+5. The busy side then reserves from t+6, and the rare side gets t+9. At every turn, the rare counter lies above the one just used.

Three is a deliberate choice for the busy side. If the rare side wrongly reserved two at a time, the first three turns would still look right, but on the fourth the busy side would get t+7 while the rare side still had t+6 left, and the check would fail. With the default block on the busy side, ten turns would never leave its first block, and such a mistake would go unnoticed.

A block size of zero runs through the same loop, because the constructor turns anything below one into one. Reusing the loop states exactly that: zero has to behave as one does. The second pass goes on with the file that the first pass left behind, which is harmless since only the order of the counters is compared.

The unwritable folder needs a small extension too. Today one default counter is expected to throw Failure there. A block size of one must fail in the same way, so I run both sizes through that check. Afterwards I look at the folder once more, since the present look happens before any counter has been tried. I leave out a counter that first works and then loses its folder, because whether that fails depends on how the existing file gets rewritten, and the header does not settle it.

Two small helpers keep this readable. The counter path is currently spelled out in both tests that need it and would be needed in four more, so it gets a counterPath() next to keyPath(). The expression that turns Clock::secondsSinceEpoch() into microseconds becomes a function in the anonymous namespace, because it is now the expected value in three tests. The existing comparison with it keeps its meaning.

I considered real child processes for the sharing case, but they would make the test slower and harder to follow. Two objects on one path have separate state and meet only in the file, which is the part of the arrangement these cases are about. They do not exercise two programs contending for the lock at the same instant, and I do not claim that they do. No sleeping is needed either, as the pinned clock moves only where a case advances it.

@@ -4,6 +4,7 @@
 #include "trust/SignatureCounter.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,12 @@
     }
 }
 
+// Where a block of counters starts when no earlier block lies above it.
+quint64 clockMicroseconds()
+{
+    return quint64(Clock::secondsSinceEpoch()) * 1000000;
+}
+
 } // namespace
 
 class TrustKeysTest : public QObject
@@ -34,6 +41,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString keyPath() const { return m_dir->filePath(QStringLiteral("KV_Key")); }
+    QString counterPath() const { return m_dir->filePath(QStringLiteral("KV_Key.counter")); }
     QStringList filesThere() const
     {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::System);
@@ -123,15 +131,18 @@
         AsFileOwner asOwner;
         QCOMPARE(refusal(keyPath()), int(KeyFileFailure::Unwritable));
         QVERIFY(filesThere().isEmpty());
-        SignatureCounter counter(m_dir->filePath(QStringLiteral("KV_Key.counter")));
-        QVERIFY_THROWS_EXCEPTION(Failure, counter.next());
+        for (const quint64 block : {quint64(1), kCounterBlock}) {
+            SignatureCounter counter(counterPath(), block);
+            QVERIFY_THROWS_EXCEPTION(Failure, counter.next());
+        }
+        QVERIFY(filesThere().isEmpty());
     }
 
     // Counters rise within a run, across a restart, and across a restart
     // after the clock was set back a day.
     void counterNeverRepeats()
     {
-        const QString path = m_dir->filePath(QStringLiteral("KV_Key.counter"));
+        const QString path = counterPath();
         SignatureCounter first(path);
         const quint64 one = first.next();
         const quint64 two = first.next();
@@ -143,7 +154,83 @@
         QVERIFY(SignatureCounter(path).next() > three);
         // Without its file (lost, unreadable) a counter starts at the clock's microseconds.
         writeBytes(path, "not a number\n");
-        QCOMPARE(SignatureCounter(path).next(), quint64(Clock::secondsSinceEpoch()) * 1000000);
+        QCOMPARE(SignatureCounter(path).next(), clockMicroseconds());
+    }
+
+    // The rest of a reserved block needs no file; the block after it writes
+    // the file anew.
+    void blockTakenWithoutWriting()
+    {
+        const QString path = counterPath();
+        SignatureCounter counter(path, 3);
+        const quint64 one = counter.next();
+        QCOMPARE(one, clockMicroseconds());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(counter.next(), one + 1);
+        QCOMPARE(counter.next(), one + 2);
+        QVERIFY(!QFile::exists(path));
+        Clock::advance(1);
+        QVERIFY(counter.next() > one + 2);
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A restart goes on after the whole block, however little of it was used,
+    // and no lower than the clock once that has moved past the block.
+    void restartSkipsWholeBlock()
+    {
+        const QString path = counterPath();
+        for (const quint64 block : {quint64(1), quint64(5), kCounterBlock}) {
+            const quint64 used = SignatureCounter(path, block).next();
+            QVERIFY(SignatureCounter(path, block).next() >= used + block);
+        }
+        Clock::advance(86400);
+        QVERIFY(SignatureCounter(path).next() >= clockMicroseconds());
+    }
+
+    // Two programs that share the file never take the same counter, and the
+    // counters of each rise, whatever the sizes of their blocks.
+    void sharedFileBlocksApart()
+    {
+        // clang-format off
+        const struct { quint64 ours; quint64 theirs; } cases[] = {
+            {1, 1},
+            {3, 1},
+            {2, 5},
+            {kCounterBlock, 3},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            SignatureCounter ours(counterPath(), c.ours);
+            SignatureCounter theirs(counterPath(), c.theirs);
+            QSet<quint64> seen;
+            quint64 lastOurs = 0;
+            quint64 lastTheirs = 0;
+            for (int turn = 0; turn < 12; ++turn) {
+                const quint64 our = ours.next();
+                const quint64 their = theirs.next();
+                QVERIFY(our > lastOurs);
+                QVERIFY(their > lastTheirs);
+                seen << our << their;
+                lastOurs = our;
+                lastTheirs = their;
+            }
+            QCOMPARE(seen.size(), qsizetype(24));
+        }
+    }
+
+    // With blocks of one, each counter of a program that signs rarely lies
+    // above all that the busy one has used. A block below one counts as one.
+    void rareSignerAboveBusyOne()
+    {
+        for (const quint64 block : {quint64(1), quint64(0)}) {
+            SignatureCounter busy(counterPath(), 3);
+            SignatureCounter rare(counterPath(), block);
+            for (int turn = 0; turn < 10; ++turn) {
+                const quint64 used = busy.next();
+                QVERIFY(rare.next() > used);
+            }
+        }
     }
 };
 
